The case folding, the drive letter check and the errno translation depend on bare numbers that a reader has to decode. The non-ASCII capitals sit in one long condition that does not say which script each range belongs to, the drive letter is lowered with a bit trick of its own, and five Windows error codes are plain integers among named ones. Please make these spots readable, so that a wrong range or code stands out in review. Folded units, drive folders and returned error codes must stay exactly as they are.

FoldCase is correct today, but it is hard to check by eye. After the ASCII tests, one condition joins four ranges with `||`, three of them on the first line and one on the second, and all of them add 0x20. The comment above gives one example pair, 0x416 to 0x436, and explains the hole at 0xD7. It does not say that 0x391 to 0x3A9 is Greek or that 0xFF21 to 0xFF3A is full width. A second `if` then handles 0x400 to 0x40F with a distance of 0x50.

The other places have the same flaw. MapPath lowers the drive letter with `winPath[0] | 0x20`, written three times, although FoldCase already lowers a letter. ErrorFromErrno mostly returns ERROR_ names, but five of its results are the integers 206, 4, 17, 145 and 31, with the Windows name only in a trailing comment. The ASCII limit 0x80 also appears as a bare number both in FoldCase and in the `ascii` lambda of SameNameIgnoringCase.

What FoldCase computes is really a small table: first capital, last capital and distance to the small letter. I write it as one, with a script name on the rows. The 0x50 case then stops being a separate branch and becomes a row like the others. I prefer this to naming each bound as a constant, because a dozen names for range ends would make the condition longer without showing which numbers belong together.

The multiplication sign needs care. At present `c != 0xD7` cuts it out of 0xC0 to 0xDE. In the table, Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 matches no row and comes back unchanged. The reason for the gap stays in a comment beside those rows, since somebody could otherwise merge them for tidiness. The ranges do not overlap, so the order of the rows has no influence on the result.

Two inputs show that the results agree. For 0x416 the present code skips both ASCII tests, matches 0x410 to 0x42F and returns 0x436; the table finds the row with the same bounds and distance 0x20, and also returns 0x436. For 0x401 the present code falls through the long condition and adds 0x50, which gives 0x451; the table row for 0x400 to 0x40F gives 0x451 as well.

I keep the two ASCII tests in front of the loop. SameNameIgnoringCase calls FoldCase for each unit it compares, and the comment there says that nearly every name in a folder is plain ASCII, so those units should not walk a table. The capital is now lowered with `c - u'A' + u'a'`, which is the same 0x20 step but says what it means. The limit 0x80 becomes one constant that the lambda shares, because both tests ask the same question about ASCII.

In MapPath I call FoldCase on the first unit and test that result against `u'a'` to `u'z'`. This is only safe if both forms accept the same units. ORing with 0x20 lands in that span only for A to Z and a to z: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. FoldCase leaves both of those characters alone, so they are still refused. The smallest result it gives for a non-ASCII unit is above 'z', so no foreign letter passes for a drive. For "C:" both forms produce 'c' and therefore drive_c. The pointer and terminator tests keep their order, so the second unit is still read only after the first is known not to be the terminator.

For the error codes I add constants in an anonymous namespace just before ErrorFromErrno. Adding the ERROR_ names to the shared Windows header would be the tidier home, but that reaches beyond this file. The trailing comments suggest that the header probably does not define those names, which still has to be checked. Since they may be macros there or become macros later, I avoid reusing the exact spelling and take names with a k prefix, keeping the Windows name next to each value so that a search still finds it.

Nothing changes for callers. The file operations use FoldCase to match patterns and to build a key from a name, and the file and spooler code passes on what ErrorFromErrno returns, so any shifted value would show up there. That is also why I leave the Greek row at 0x391 to 0x3A9 as it stands, although it includes 0x3A2, which is not an assigned letter. Changing that would be a change of behaviour, not of readability.

A test should pin the edges of each range: 0xD6, 0xD7 and 0xD8, then 0x40F and 0x410, where the distance switches from 0x50 to 0x20, and the units just outside the Greek and full width rows. For the translation, ENAMETOOLONG should still give 206, EMFILE 4, EXDEV 17, ENOTEMPTY 145, and an errno without a case of its own 31. A drive path in both letter cases should lead to the same folder.

@@ -17,17 +17,37 @@
 
 namespace plat {
 
+namespace {
+
+// The first value past ASCII, for UTF-16 units and UTF-8 bytes alike.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    char16_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 takes two rows: 0xD7 between them is the multiplication sign, and adding 0x20 would
+    // turn it into the division sign.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x391, 0x3A9, 0x20},    // Greek
+    {0x400, 0x40F, 0x50},    // Cyrillic additions: 0x401 becomes 0x451
+    {0x410, 0x42F, 0x20},    // Cyrillic basic letters: 0x416 becomes 0x436
+    {0xFF21, 0xFF3A, 0x20},  // full width A to Z
+};
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-    if (c < 0x80) return c;
-    // In these ranges the small letter lies 0x20 above the capital, for example 0x416 to 0x436.
-    // 0xD7 is left out because it is the multiplication sign, and adding 0x20 would turn it into
-    // the division sign.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) ||
-        (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 0x20);
-    // These Cyrillic capitals sit 0x50 below their small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // ASCII is settled first, so that ordinary names never walk the table.
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (c < kFirstNonAscii) return c;
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
     return c;
 }
 
@@ -36,7 +56,7 @@
     // Plain ASCII names (nearly every one a folder holds) compare without decoding: only A to Z fold.
     auto ascii = [](std::string_view s) {
         for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            if (static_cast<unsigned char>(c) >= kFirstNonAscii) return false;
         return true;
     };
     if (ascii(a) && ascii(b)) {
@@ -55,9 +75,12 @@
 
 std::string MapPath(const WCHAR* winPath) {
     // The tests run left to right, so the second unit is read only when the first is not the
-    // terminator. OR with 0x20 lowers the letter: "C:" and "c:" both lead to drive_c.
-    if (winPath && winPath[0] && winPath[1] == u':' && ((winPath[0] | 0x20) >= u'a' && (winPath[0] | 0x20) <= u'z'))
-        MakeDirs(MachineRoot() + "/drive_" + static_cast<char>(winPath[0] | 0x20));
+    // terminator.
+    if (winPath && winPath[0] && winPath[1] == u':') {
+        // "C:" and "c:" both lead to drive_c.
+        char16_t drive = FoldCase(winPath[0]);
+        if (drive >= u'a' && drive <= u'z') MakeDirs(MachineRoot() + "/drive_" + static_cast<char>(drive));
+    }
     return HostPath(winPath);
 }
 
@@ -100,6 +123,17 @@
     return prefix + found + path.substr(end);
 }
 
+namespace {
+
+// Windows error codes that this file spells out itself, each beside its Windows name.
+constexpr DWORD kTooManyOpenFiles = 4;    // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kNotSameDevice = 17;      // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kGeneralFailure = 31;     // ERROR_GEN_FAILURE
+constexpr DWORD kDirNotEmpty = 145;       // ERROR_DIR_NOT_EMPTY
+constexpr DWORD kFilenameTooLong = 206;   // ERROR_FILENAME_EXCED_RANGE
+
+}  // namespace
+
 DWORD ErrorFromErrno(int err, const std::string& path) {
     switch (err) {
         case ENOENT: {
@@ -116,16 +150,16 @@
         case ETXTBSY: return ERROR_ACCESS_DENIED;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
-        case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+        case ENAMETOOLONG: return kFilenameTooLong;
         case ELOOP: return ERROR_INVALID_NAME;
         case EMFILE:
-        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case ENFILE: return kTooManyOpenFiles;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case EXDEV: return 17;       // ERROR_NOT_SAME_DEVICE
-        case ENOTEMPTY: return 145;  // ERROR_DIR_NOT_EMPTY
+        case EXDEV: return kNotSameDevice;
+        case ENOTEMPTY: return kDirNotEmpty;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EBADF: return ERROR_INVALID_HANDLE;
-        default: return 31;  // ERROR_GEN_FAILURE
+        default: return kGeneralFailure;
     }
 }
 
